The GPU benchmarks time offscreen frames only through `render_offscreen` and `render_app_offscreen`, which set up a new target for every frame. `OffscreenFrames`, which keeps its texture and pixel memory between frames and is meant for runs of frames, has no measurement here, so we cannot see what keeping the target saves.

Please time it as well, for both the cleared frame and the application's main-menu frame, at the same size and with the same byte count as the existing benchmarks. The figures should cover the steady state, without the frame that first creates the target. Existing benchmarks keep their names and what they time.

The cleared-frame and main-menu benchmarks both measure the one-shot path. Each pass of the first goes through `render_offscreen`, and each pass of the second calls `render_app_offscreen` and gets a new vector of pixels back. The comment at the top of the file describes that cost as a new texture and read-back buffer, copy, wait, map, de-pad and flip. The only other figure is the bare GL clear and read-back, which is a lower bound and not something the program itself offers.

The program also has `OffscreenFrames`, declared next to `render_offscreen`. Its description says it is for frames drawn one after another, that it keeps the target texture and the pixel memory between frames of one size, and that it makes no GL objects after that. That claim is what a benchmark should check, and at present nothing here exercises it. Anyone choosing between the two renderers for a run of screenshots has only the one-shot figure and the lower bound.

I want two new measurements and not just one. With a bare clear, the drawing costs almost nothing, so the difference from `BM_RenderOffscreenClearedFrame` is mostly the cost of setting up the target. With the main-menu frame, the same saving appears against a real drawing load, which tells a reader whether it matters in practice. Both need the same loop, so I put it in `time_kept_frames`, which takes the drawing as a `DrawFrame`. The two benchmarks then differ only in what they draw and in their setup.

The first frame needs care. An `OffscreenFrames` object starts without a target, so its first `render` has to create one. Google Benchmark calls the function several times with growing iteration counts, and each call builds a fresh object. If a call runs a single iteration, the only timed frame would be the one that creates the target, which is exactly the cost this measurement should exclude. So I draw one frame before the loop and check it for an error. With 100 iterations, the helper draws 101 frames and times 100 of them, all on a target that already exists.

The byte count stays comparable. One frame is 1920 x 1080 x 4 = 8,294,400 bytes, so 100 timed iterations report 829,440,000 bytes, by the same formula as the one-shot benchmarks. The untimed first frame is not counted, because `state.iterations()` covers only the loop. In the present one-shot loop, the same 100 iterations report the same number of bytes but also pay for 100 separate targets, and that difference is what the rates should show.

For the main menu, I cannot pass `render_app_offscreen` to the kept renderer, because it does its own read-back and returns a vector. The drawing step underneath is `draw_frame`, which takes the render state, the application, a target and an animation step. It fits a `DrawFrame` lambda directly. I pass 0 as the animation step, which is also the default of `render_app_offscreen`, so both menu benchmarks draw the same step.

`render_app_offscreen` probably also brings the application and the render state to the requested size before it draws, and `draw_frame` alone may not do that. To avoid relying on it, I call `render_app_offscreen` once before timing. That leaves the application and the render state as the one-shot path leaves them, and any interface pictures waiting for upload have probably been written by then. One consequence is that the one-shot menu benchmark still includes its own first frame in the timing while the kept one does not. I leave that as it is, because changing it would alter what an existing benchmark times.

Both menu benchmarks need the same application and render state, and copying that setup would let the two drift apart. I move it into `main_menu_app` and `main_menu_render`, with the same launch settings, empty environment lookup, non-owning `shared_ptr` and fallback skin. The temporary folder stays a local of each benchmark, since `TempDir` cannot be copied and should outlive the application that opened it. The folder is declared first, then the application, then the render state, so they are destroyed in the same order as today.

Lifetimes in the new helper are simple. `OffscreenFrames` must be released while its context is current, and it is a local of `time_kept_frames`, so it goes before the helper returns, while the context that `bench_context` keeps still exists. A frame that fails, either before the loop or inside it, ends the benchmark through `SkipWithError` with the text of the error, as the existing loops do.

Some comments have to follow. The one above the size constants says there are three ways of getting a frame back, and the one on `clear_frame` names only `render_offscreen` as its caller. These benchmarks have no assertions to extend, so the check is a run in which all five report a rate, or all five skip with "no GL context" on a machine without one. I would also confirm that the three existing names still appear unchanged, so that earlier figures can be compared.

@@ -1,5 +1,6 @@
 // A whole offscreen frame (new texture and read-back buffer, copy, wait, map,
 // de-pad, flip), and the application's empty main-menu frame drawn that way,
+// then both with the target and the pixel memory kept from frame to frame,
 // against the least GL can do for the same pixels: clear a kept framebuffer
 // and read it straight into memory.
 
@@ -21,10 +22,11 @@
 
 using namespace kelbo::gpu;
 
-// Times three ways of getting one frame of pixels back into memory, all at this size and on one
-// shared GL context. The first two go through the offscreen renderer, with a bare clear or with
-// the application's frame as the drawing; the third keeps its own texture, framebuffer and pixel
-// buffer and makes the GL calls itself. Each reports 1920 x 1080 x 4 = 8,294,400 bytes an
+// Times five ways of getting one frame of pixels back into memory, all at this size and on one
+// shared GL context. Two make a new target for each frame, with a bare clear or with the
+// application's frame as the drawing; two draw the same frames through OffscreenFrames, which
+// keeps its target; the last keeps its own texture, framebuffer and pixel buffer and makes the GL
+// calls itself. Each reports 1920 x 1080 x 4 = 8,294,400 bytes an
 // iteration, so their rates compare directly.
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
@@ -41,7 +43,7 @@
 }
 
 // Clears whatever framebuffer is bound and ignores its argument, so it serves both as the drawing
-// callback of render_offscreen and as a direct call with an empty Target.
+// callback of the offscreen renderers and as a direct call with an empty Target.
 void clear_frame(const Target&) {
     glClearColor(0.008f, 0.01f, 0.008f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -61,22 +63,54 @@
 // Wall time is measured because time spent waiting for the GPU need not show up as CPU time.
 BENCHMARK(BM_RenderOffscreenClearedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RenderOffscreenMainMenuFrame(benchmark::State& state) {
+// The timed loop of the benchmarks that keep their target: `draw` through one OffscreenFrames.
+void time_kept_frames(benchmark::State& state, Context& context, const DrawFrame& draw) {
+    OffscreenFrames frames;
+    // The first frame makes the target, so it is drawn before the timing starts.
+    if (auto first = frames.render(context, draw, width, height); !first) {
+        return state.SkipWithError(error_text(first.error()).c_str());
+    }
+    for (auto _ : state) {
+        auto pixels = frames.render(context, draw, width, height);
+        if (!pixels) return state.SkipWithError(error_text(pixels.error()).c_str());
+        benchmark::DoNotOptimize(pixels->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+
+void BM_KeptOffscreenClearedFrame(benchmark::State& state) {
     Context* context = bench_context();
     if (context == nullptr) return state.SkipWithError("no GL context");
-    kelbo::support::TempDir dir("frame-bench");
+    time_kept_frames(state, *context, clear_frame);
+}
+BENCHMARK(BM_KeptOffscreenClearedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The application on its main menu, over a game folder written into `dir`.
+kelbo::game::App main_menu_app(const kelbo::support::TempDir& dir) {
     kelbo::test::write_install(dir.path() / "kb3");
     kelbo::game::LaunchSettings launch;
     launch.game_dir = dir.path() / "kb3";
     launch.window_width = width;
     launch.window_height = height;
-    kelbo::game::App app = kelbo::game::App::create(
+    return kelbo::game::App::create(
         std::move(launch), [](std::string_view) { return std::optional<std::string>(); });
+}
+
+// The frame drawing state for that application, or the error that kept it from being made.
+auto main_menu_render(Context* context) {
     // The static in bench_context owns the context, so this shared_ptr gets a deleter that does
     // nothing; a normal one would free the context a second time.
-    auto render = kelbo::game::RenderState::create(
+    return kelbo::game::RenderState::create(
         std::shared_ptr<Context>(context, [](Context*) {}), TextureFormat::Rgba8Srgb, width, height,
         kelbo::ui::Skin::fallback());
+}
+
+void BM_RenderOffscreenMainMenuFrame(benchmark::State& state) {
+    Context* context = bench_context();
+    if (context == nullptr) return state.SkipWithError("no GL context");
+    kelbo::support::TempDir dir("frame-bench");
+    kelbo::game::App app = main_menu_app(dir);
+    auto render = main_menu_render(context);
     if (!render) return state.SkipWithError(error_text(render.error()).c_str());
     for (auto _ : state) {
         auto pixels = kelbo::game::render_app_offscreen(*render, app, width, height);
@@ -86,6 +120,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 BENCHMARK(BM_RenderOffscreenMainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeptOffscreenMainMenuFrame(benchmark::State& state) {
+    Context* context = bench_context();
+    if (context == nullptr) return state.SkipWithError("no GL context");
+    kelbo::support::TempDir dir("frame-bench");
+    kelbo::game::App app = main_menu_app(dir);
+    auto render = main_menu_render(context);
+    if (!render) return state.SkipWithError(error_text(render.error()).c_str());
+    // One untimed frame the usual way leaves the application and the drawing state as the
+    // benchmark above has them after its first pass.
+    if (auto first = kelbo::game::render_app_offscreen(*render, app, width, height); !first) {
+        return state.SkipWithError(error_text(first.error()).c_str());
+    }
+    time_kept_frames(state, *context, [&](const Target& target) {
+        kelbo::game::draw_frame(*render, app, target, 0);
+    });
+}
+BENCHMARK(BM_KeptOffscreenMainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareClearAndReadBack(benchmark::State& state) {
     Context* context = bench_context();
